The message queue tests record what the window procedure receives, but they drop the lParam, so a value lost or cut short between posting and dispatch goes unnoticed there. We want a test that a posted message reaches its procedure with the right window and both parameters intact at full width.

Record is the window procedure that notes its calls in g_seen, but its LPARAM parameter is unnamed and Seen has no member for it. The comment on Seen admits that a test cannot check the lParam. A message carries its payload in wParam and lParam, so half of that payload is unobserved at the point where it matters. If DispatchMessageW passed 0 instead of the posted lParam, the entry in g_seen would look exactly the same.

I extend Seen and Record instead of writing a second window procedure for one test. A separate procedure would need its own class registration and its own storage, while the fixture already provides both. The new member goes last in Seen, so the initialiser in Record keeps its order and simply gains one value. The comment about the missing lParam becomes false and has to change too.

Small values such as 1 or 2 would not show a loss of width. WPARAM and LPARAM are pointer-sized in the platform headers, 64 bits on x64, so I post 0x123456789ABCDEF0 as wParam and -0x123456789 as lParam. A 32-bit step on the way would turn them into 0x9ABCDEF0 and -0x23456789, and both comparisons would fail. Today the entry for such a message holds the window, WM_APP and the wParam, and the -0x123456789 is gone. With the new member the entry holds that value as well.

The test should check the parameters twice: in the MSG that PeekMessageW fills, and in the entry that Record makes after DispatchMessageW. A failure then tells whether the queue or the dispatch lost the value. It should also compare the recorded hwnd with hwnd_. The window's creation already records one WM_CREATE call, so the test expects two entries and reads the second. I leave the lParam of WM_CREATE unchecked, because what this platform layer passes there is a separate question.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// One call of the window procedure as Record saw it. The lParam is not kept, so a test cannot
-// check it here.
+// One call of the window procedure as Record saw it, with all four arguments.
 struct Seen {
   HWND hwnd;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 // Filled by Record in call order and shared by the tests in this file. SetUp empties it, so index
 // 0 is the first message of the current test's window.
@@ -21,8 +21,8 @@
 
 // Answers 42 for WM_APP and 0 otherwise, so a DispatchMessageW result of 42 can only have come
 // from here. The 0 for WM_CREATE lets the window creation go on.
-LRESULT CALLBACK Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-  g_seen.push_back({hwnd, message, wParam});
+LRESULT CALLBACK Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_seen.push_back({hwnd, message, wParam, lParam});
   return message == WM_APP ? 42 : 0;
 }
 
@@ -87,6 +87,22 @@
   ASSERT_EQ(3u, g_seen.size());
   EXPECT_EQ(static_cast<UINT>(WM_APP), g_seen[1].message);
   EXPECT_EQ(static_cast<UINT>(WM_USER), g_seen[2].message);
+}
+
+TEST_F(MessageQueue, BothParametersReachTheProcedureAtFullWidth) {
+  // Neither value fits in 32 bits, so a narrowing anywhere on the way would change it.
+  const WPARAM wParam = 0x123456789ABCDEF0;
+  const LPARAM lParam = -0x123456789;
+  ASSERT_TRUE(PostMessageW(hwnd_, WM_APP, wParam, lParam));
+  MSG m{};
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(wParam, m.wParam);
+  EXPECT_EQ(lParam, m.lParam);
+  EXPECT_EQ(42, DispatchMessageW(&m));
+  ASSERT_EQ(2u, g_seen.size());  // WM_CREATE came first
+  EXPECT_EQ(hwnd_, g_seen[1].hwnd);
+  EXPECT_EQ(wParam, g_seen[1].wParam);
+  EXPECT_EQ(lParam, g_seen[1].lParam);
 }
 
 TEST_F(MessageQueue, DestroyingAWindowDropsItsMessages) {
